The three Loopa parse tests that work on a guarded page each repeat the same steps by hand: copy the text before unreadable memory, start with a NULL list, parse, and release the list at the end. In the table test, a fatal mismatch of the item count leaves before the release, so the list leaks. The cast that finds the items behind the list header is also written out twice. Please put this handling in one place, so that the list is released however a test ends. Every existing check must stay.

The table test, the prefix test and the large "muted_" test all follow one pattern. Each builds a `GuardedText`, declares `VIDEOLIST *v = NULL`, calls `LoopaParsePage(page.get(), &v)`, checks the outcome and ends with `LoopaFreeVideoList(v)`. Only the text and the checks differ. The reason for the guarded copy is explained in the table test alone, although the other two tests depend on it just as much.

The repetition hides a small defect. In the table test, `ASSERT_EQ(v->nItems, r.sound ? 2 : 1)` is fatal, and a fatal googletest check returns from the test body. The release stands after it, so a wrong count skips `LoopaFreeVideoList(v)` and the record stays allocated together with its URLs. This happens only when a check fails, but a test that leaks exactly when the parser misbehaves adds noise to the failure being investigated.

The fix that fits is an object that owns one parse. I add a small class, `ParsedPage`, to the anonymous namespace. Its constructor copies the text into a `GuardedText` member and parses it. Its destructor calls `LoopaFreeVideoList`. The accessors give the result code, the list and the items. `GuardedText` already ties its memory to its own lifetime in this way, so the class follows a pattern the tests use.

I considered turning the fatal count check into an `EXPECT_EQ`, which would always reach the release. That would be wrong, because the test reads `items[1]` next, and that element holds a sound only when the count is 2. Adding a release before each early exit would keep the fatal check, but it would spread the cleanup further, and the next fatal check could miss it again. A destructor covers every way out of the scope, including the `continue` for rows that must fail.

Take a row that expects a sound, and suppose the parser returned a record with `nItems` equal to 1. Under the present lines, the check compares 1 with 2, the test returns, and the record leaks. Under the new lines, the same check fails with the same values and the test still returns, but `parsed` goes out of scope and its destructor releases the record. When the count is 2, the sound checks run as before, and the release comes at the end of the loop iteration.

The prefix test has a second duty that must survive: for prefixes that fail, it calls the release with NULL. Take `n` equal to 0. Today the page is empty, the parse should give `VLR_NOTFOUND`, `v` stays NULL, and `LoopaFreeVideoList(v)` receives that NULL. With the class, `kClip.substr(0, 0)` gives an empty string, the guarded copy holds just its terminator, and the destructor passes the same NULL on. For this reason the destructor has no test for NULL, and its comment says so. Table rows that must fail now also make this call, which the release already has to accept.

The constructor takes a `std::string`, because all three tests already hold their text in one. The prefix test therefore makes a temporary string for each length. That is safe, since `GuardedText` copies the bytes during construction and keeps no pointer to the source. The order of destruction also stays as it was: the destructor body releases the list first, and the guarded page member is destroyed after it. Copying the class is deleted, because two owners would release the same list twice.

The large test needs some care, since it measures time. At present the guarded copy is made before `t0` is read, so the interval covers the parse alone. With the copy inside the constructor, `t0` has to be read before `parsed` is built, and the interval then includes copying about 48 MiB. That work is linear and small against the limit of 20000 milliseconds, so the check still separates a linear parser from a quadratic one. I prefer this to a separate parse step, which would let a caller read the result before any parse had happened. The comment there has to mention the copy.

The item cast `(MEDIAITEM *)(v + 1)` moves into `items()`, with a note that the items follow the header in the same block. This matches how the record is laid out in the plug-in. The accessor is meaningful only when there is a list, so both tests that use it keep their `ASSERT_NE` against `nullptr` in front of it. The list and the items are handed out as const, because the tests only read them.

No new test case is needed, because the existing checks already pin the behaviour: the result code of each row, the untouched NULL after a failure, the list being present exactly when the code is `VLR_OK`, and the stripped URL in the large test. They keep their expected values and their order. Nothing outside these tests changes, as the class is local to the anonymous namespace and calls just the parser and the release that the tests use today.

@@ -19,6 +19,29 @@
 // conversion. The prefix and HasAction tests use this page too.
 const std::string kClip = Page(
     u8R"({"post":{"id":7,"title":"Кот и мяч","media":{"video":{"url":"https://cdn.loopa.example/v/muted_muted_abc.mp4","w":480},"looped_audio":"https://cdn.loopa.example/a/abc.mp3"}}})");
+
+// One parse of a page and the list it made. The text ends right before unreadable memory, so a
+// read past its end faults instead of passing unnoticed.
+class ParsedPage {
+public:
+    explicit ParsedPage(const std::string &text) : page_(text.data(), text.size())
+    {
+        result_ = LoopaParsePage(page_.get(), &list_);
+    }
+    // Runs after a fatal check too. For a parse that failed, this calls the release with NULL.
+    ~ParsedPage() { LoopaFreeVideoList(list_); }
+    ParsedPage(const ParsedPage &) = delete;
+    ParsedPage &operator=(const ParsedPage &) = delete;
+    int result() const { return result_; }
+    const VIDEOLIST *list() const { return list_; }
+    // The items follow the header in the same block; only valid when there is a list.
+    const MEDIAITEM *items() const { return (const MEDIAITEM *)(list_ + 1); }
+
+private:
+    GuardedText page_;
+    VIDEOLIST *list_ = NULL;
+    int result_;
+};
 
 struct Row {
     const char *what;
@@ -57,18 +80,16 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // The text ends right before unreadable memory, so a read past its end faults instead of
-        // passing unnoticed.
-        GuardedText page(r.page.data(), r.page.size());
-        VIDEOLIST *v = NULL;
-        EXPECT_EQ(LoopaParsePage(page.get(), &v), r.result);
+        ParsedPage parsed(r.page);
+        const VIDEOLIST *v = parsed.list();
+        EXPECT_EQ(parsed.result(), r.result);
         if (!r.video) {
             // A failed parse must leave the caller's pointer as it was, here NULL.
             EXPECT_EQ(v, nullptr);
             continue;
         }
         ASSERT_NE(v, nullptr);
-        MEDIAITEM *items = (MEDIAITEM *)(v + 1);
+        const MEDIAITEM *items = parsed.items();
         EXPECT_STREQ(v->wszTitle, r.title);
         EXPECT_EQ(v->bDisplay, r.display);
         EXPECT_EQ(v->bCloseHandles, 0);
@@ -83,7 +104,6 @@
             EXPECT_EQ(items[1].bKind, MIK_SOUND);
             EXPECT_STREQ(items[1].ext, "mp3");
         }
-        LoopaFreeVideoList(v);
     }
 }
 
@@ -92,14 +112,10 @@
     // Runs from the empty page to the whole one. Once the video URL's closing quote is inside the
     // prefix the parse can succeed, even with the sound or the closing tag cut off.
     for (size_t n = 0; n <= kClip.size(); n++) {
-        GuardedText page(kClip.data(), n);
-        VIDEOLIST *v = NULL;
-        int res = LoopaParsePage(page.get(), &v);
-        EXPECT_TRUE(res == VLR_OK || res == VLR_NOTFOUND) << n;
+        ParsedPage parsed(kClip.substr(0, n));
+        EXPECT_TRUE(parsed.result() == VLR_OK || parsed.result() == VLR_NOTFOUND) << n;
         // A list comes back exactly when the code is VLR_OK, so no failure may leave one behind.
-        EXPECT_EQ(res == VLR_OK, v != nullptr) << n;
-        // For prefixes that fail, this also calls the release with NULL.
-        LoopaFreeVideoList(v);
+        EXPECT_EQ(parsed.result() == VLR_OK, parsed.list() != nullptr) << n;
     }
 }
 
@@ -127,15 +143,14 @@
     // The URL has to start with a scheme, because the parser strips "muted_" from absolute URLs
     // only.
     std::string text = Page(R"({"video":{"url":"https://c.example/)" + muted + R"(v.mp4"}})");
-    GuardedText page(text.data(), text.size());
-    VIDEOLIST *v = NULL;
     DWORD t0 = GetTickCount();
-    EXPECT_EQ(LoopaParsePage(page.get(), &v), VLR_OK);
-    // A linear pass takes well under a second; a quadratic one would take hours.
+    ParsedPage parsed(text);
+    EXPECT_EQ(parsed.result(), VLR_OK);
+    // A linear pass takes well under a second; a quadratic one would take hours. The time also
+    // holds the copy of the text into guarded memory, which is linear as well.
     EXPECT_LT(GetTickCount() - t0, 20000u);
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(((MEDIAITEM *)(v + 1))->pszUrl, "https://c.example/v.mp4");
-    LoopaFreeVideoList(v);
+    ASSERT_NE(parsed.list(), nullptr);
+    EXPECT_STREQ(parsed.items()->pszUrl, "https://c.example/v.mp4");
 }
 
 // The copy comes from LocalAlloc because the task's url and stream are released with LocalFree.
